The publish benchmark sums up the comparison only as a ratio of total times, so one stalled round among 100 can push "x_posts" past its aim although the other rounds are fine. Please also report a typical per-round ratio, so that a hiccup can be told from a real slowdown.

The loop adds `t1 - t0` to `publishTime` and `t2 - t1` to `postTime`, then forgets the individual rounds. `x_posts` is the quotient of the two sums, so a long round weighs in proportion to its length. Once the loop is over, nothing says whether a high value comes from all rounds or from a single one.

Suppose there are 100 rounds in which the reference takes 4 ms each. Publishing takes 6 ms in 99 of them and 606 ms in the remaining one. The totals are 1200 ms and 400 ms, so `x_posts` is 3, twice the aim of 1.5. With the ratio of each round kept, the same run also gives `x_posts_median` as 1.5, which points to an outlier. If publishing takes 12 ms in every round, both counters give 3, and the slowdown is real.

I keep `x_posts` as it is, because the stated aim refers to it and a ratio of totals still shows the cost of stalls. A mean of the per-round ratios would not help: in the first example the slow round alone has a ratio of 151.5 and lifts the mean to 3. Dropping the slowest rounds would need an arbitrary cut-off. The median needs none, and it keeps each publish paired with the reference that ran right after it.

The division has to use `duration<double>`, because dividing two `Clock::duration` values most likely yields a truncated integer. The ratio is stored after `t2` is taken, so the vector's growth stays out of both measured intervals. Each iteration adds 20 ratios, so the count is even and the median is the mean of the two middle values after sorting. Sorting happens after the loop and costs the measurement nothing. A check could feed in rounds like those above and expect 3 for the ratio of totals and 1.5 for the median.

@@ -3,7 +3,8 @@
 // signed calls ("/WorkV2/VisibilityWork", "/Work/Share", "/WorkV2/Setting") are answered by the
 // in-process stand-in; the reference is three signed POSTs of the very same bodies to the same
 // stand-in, awaited the same way. BM_PublishVersusThreePosts runs the two in alternating rounds and
-// reports "x_posts" (publish / reference; aim 1.5 or less).
+// reports "x_posts" (publish / reference; aim 1.5 or less) and "x_posts_median", the median of the
+// same ratio taken round by round, which a single stalled round hardly moves.
 #include <Foundation/RunLoop.h>
 #include <Foundation/Sandbox.h>
 #include <Main/Libs/BNXExtension/NSObjectDictAndModel.h>
@@ -22,8 +23,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -156,6 +159,8 @@
     // loop.
     Fixture& f = fixture();
     Clock::duration publishTime {}, postTime {};
+    // Publish / reference of each round, for the median.
+    std::vector<double> ratios;
     for (auto _ : state) {
         for (int i = 0; i < kRound; ++i) {
             // Building the page comes before t0, so it is missing from the counters but still part
@@ -168,6 +173,8 @@
             auto t2 = Clock::now();
             publishTime += t1 - t0;
             postTime += t2 - t1;
+            // Stored after t2, so a growing vector is in neither time.
+            ratios.push_back(std::chrono::duration<double>(t1 - t0) / std::chrono::duration<double>(t2 - t1));
         }
     }
     // With 5 iterations of 20 rounds, n is 100, so both millisecond counters are means per round.
@@ -177,6 +184,12 @@
     // This is a ratio of totals, not a mean of per-round ratios: 600 ms against 400 ms over 100
     // rounds gives 6, 4 and 1.5.
     state.counters["x_posts"] = std::chrono::duration<double>(publishTime).count() / std::chrono::duration<double>(postTime).count();
+    // One stalled round can lift the ratio of totals on its own. The median stays with the typical
+    // round, so x_posts far above it means a few slow rounds rather than a slower publish.
+    // Every iteration adds kRound (20) ratios, so the count is even and there are two middle values.
+    std::sort(ratios.begin(), ratios.end());
+    const size_t middle = ratios.size() / 2;
+    state.counters["x_posts_median"] = (ratios[middle - 1] + ratios[middle]) / 2;
 }
 
 } // namespace
